While a large WebP picture is being decoded, the progress bar stands still: the window hears nothing from the start of the decoding until it is over, so a slow open looks like a hang. The bar should advance in steps while the frame is decoded, for opaque pictures and for those composited over white alike. The decoded pixels and the error text for damaged picture data should stay as they are.

Both decoding paths hand the whole fragment to a single `WebPDecode` call, one writing BGR straight into the record and the other writing BGRA for compositing. That call returns when the frame is complete or has failed, and neither path touches `progress` around it. For a big lossless picture this is probably where most of the time goes, so the window gets no message during the longest part of the work.

libwebp has an incremental decoder that takes the same `WebPDecoderConfig`, so the flip option, the external memory and the colour space set just before each call still apply. `WebPIUpdate` suits this case better than `WebPIAppend`: the fragment is already in memory, and `WebPIUpdate` takes the same pointer with a growing size, whereas `WebPIAppend` would copy the data. I could instead derive progress from finished rows, but that means querying the decoder for its output position, and the direct path writes flipped rows. The share of data consumed is a rough measure of time, yet it is simple and never goes backwards. One helper serves both paths, so they cannot drift apart.

`Progress::update` sends a message only when the percentage has grown by at least 5, and it leaves 100 to `finish`. The bar has probably reached 10 before decoding starts, so 18 parts over the remaining 90 percent give exactly one step of 5 each. For a fragment of 1,800,000 bytes, the present code makes one call with all the bytes and sends nothing. The new code offers 100,000 bytes, then reports 15 and offers 200,000, and so on until it reports 95 and offers all 1,800,000. Reporting before each part means the value covers only data already accepted, and a part that fails does not push the bar forward.

The loop continues only while the status is `VP8_STATUS_SUSPENDED`, which is the normal answer while data is still missing. If the decoder finishes early, the loop stops there; an error stops it too. If the last part still leaves the decoder suspended, the fragment is truncated, and that falls into the same "its picture data cannot be decoded" failure as today. A tiny fragment needs no special case: 40 bytes give a first part of 2 bytes, which merely suspends, and the last part is always the full 40. The multiplication is done in 64 bits because a fragment of several hundred megabytes times 18 overflows a 32-bit `size_t`. The decoder object is released when the helper returns, while the output buffer still belongs to `config`, so the compositing loop can go on reading it.

A test should open an opaque and a transparent picture with a recording window, and check that values between 10 and 100 arrive in rising order. It should also compare the pixels with a plain `WebPDecode` of the same data, for lossy and lossless files. A fragment with corrupted picture data should still give the existing error text.

@@ -63,6 +63,27 @@
   for (int32_t y = 0; y < dib.height(); ++y) colour->convert(dib.row(y), dib.row(y), dib.width());
 }
 
+struct DecoderDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// Decodes the frame's data into config.output as config.options ask. The decoder is shown the
+// data in growing parts, so that the progress moves on from 10 percent between them.
+void decodeFrameData(const WebPData& data, WebPDecoderConfig& config, Progress& progress) {
+  constexpr int kParts = 18;  // 5 percent each
+  std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(
+      WebPIDecode(data.bytes, data.size, &config));
+  if (!decoder) fail("The WebP decoder cannot be started.");
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;  // what it answers while it needs more data
+  for (int done = 0; done < kParts && status == VP8_STATUS_SUSPENDED; ++done) {
+    progress.update(10 + 90 * done / kParts, 100);
+    // Always from the first byte; the last part is the whole of the data.
+    const auto size = static_cast<size_t>(uint64_t{data.size} * (done + 1) / kParts);
+    status = WebPIUpdate(decoder.get(), data.bytes, size);
+  }
+  if (status != VP8_STATUS_OK) failWebp("its picture data cannot be decoded");
+}
+
 DibOwner decodeFirstFrame(WebPDemuxer* demux, Progress& progress) {
   const std::shared_ptr<const ColourConversion> colour = colourOf(demux);
   const auto width = static_cast<int64_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
@@ -103,17 +124,13 @@
     config.output.u.RGBA.rgba = dib.row(0);
     config.output.u.RGBA.stride = dib.rowBytes();
     config.output.u.RGBA.size = static_cast<size_t>(dib.rowBytes()) * static_cast<size_t>(height);
-    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
-      failWebp("its picture data cannot be decoded");
-    }
+    decodeFrameData(frame.fragment, config, progress);
     convertRows(dib, colour.get());
     return dib;
   }
 
   config.output.colorspace = MODE_BGRA;
-  if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
-    failWebp("its picture data cannot be decoded");
-  }
+  decodeFrameData(frame.fragment, config, progress);
   for (int64_t y = 0; y < height; ++y)
     std::memset(dib.row(static_cast<int32_t>(y)), 255, size_t(width) * 3);
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
